PageDeflater gives up too early when the system runs short of resources. If one of several worker threads or its compressor cannot be created, construction fails, although the threads already started could do the work. If a worker cannot get memory for a page's output buffer, that page is handed back as failed at once, although the memory may be available by then. Please let construction succeed with the workers that could be started, failing only when the first cannot be had, and give a failed page one more chance before Oldest returns it, so that a brief shortage does not cost the user the document.

The constructor treats the number of workers as all or nothing. It first makes a compressor for each worker and then starts the threads. If any thread fails to start, the catch block calls Stop() and rethrows, so workers that are already running are joined and thrown away. A compressor that cannot be allocated ends construction in the same way, before any thread exists.

That is stricter than it needs to be. The class is declared to raise std::system_error when no thread can be had, which suggests that fewer threads than asked for should be acceptable. Nothing in the design depends on the exact count either: a worker takes the oldest page not yet taken, and the job's thread can deflate pages itself while it waits. Two workers where four were requested only make the job slower.

The second weakness is in DeflateNext. It catches std::bad_alloc, leaves the size at 0, and marks the slot as failed and done. Oldest then returns that slot as it is. The page's content is still in the slot, so the failure records only that memory was short at one moment on one thread. The caller probably turns failed into an out-of-memory error, which would end the print job over a shortage that may already have passed.

For construction, I make each worker complete before starting the next: its compressor, then its thread, both inside one try block. If either step throws while threads_ is empty, the exception goes on to the caller unchanged, so a missing first thread still gives std::system_error and a missing first compressor still gives run-time error 7. If at least one thread is running, the loop stops there and the object is usable. Stop() is no longer needed in the constructor, because the rethrow happens only when there is no thread to join.

This interleaving breaks an assumption in the present code. Each lambda captures i and reads compressors_[i] on the worker thread without the lock, which is safe only because the vector is complete before the first thread starts. Now the vector can grow while earlier workers run, and a reallocation would race with that read. I therefore capture the raw compressor pointer in the constructor's thread. The compressor is owned through a unique_ptr and keeps its address when the vector reallocates.

After a partial start, two things should match the real number of threads. A compressor whose thread failed to start has no user, so I drop it. The ring was sized for the requested workers, and each slot can hold a whole page, so keeping all of them would let more pages pile up just when memory is scarce. I shrink the ring by the same formula, which moves into a small helper so that both uses agree. Running workers do not conflict with this, because no page has been submitted yet and they look at the ring only to take one.

Take workers equal to 4, where the third thread cannot start. Today the constructor joins the two running threads and throws. With the change, compressors_ goes from three entries back to two, threads_ holds two, and the ring goes from 10 slots to 6. If the first thread is the one that fails, the caller gets the same exception as today. With workers equal to 0 the loop does not run, and the ring has 2 slots as before.

For the failed page, I considered retrying inside DeflateNext, but an immediate second attempt on the same thread would most likely meet the same shortage. Oldest is a better place. It runs later, on the job's thread, and that thread also owns the free slots, whose packed buffers are kept for reuse. Those buffers are memory the class can give back itself, so I release them first and then deflate the page again with helper.

The page's own packed buffer is released too. Its contents are worthless after a failure, and growing a vector otherwise needs the old and the new block at the same time. The free slots are those for the counters from submitted_ up to released_ plus the ring size. With 4 slots, submitted_ at 7 and released_ at 5, counters 7 and 8 are free, which are slots 3 and 0. Slots 1 and 2 hold pages still in use, and of these only the oldest, slot 1, loses its buffer. Swapping with an empty vector is necessary, because clear() would keep the capacity.

The second attempt needs no lock. Once a page is done no worker touches its slot again, and a free slot becomes interesting to a worker only after the job's thread has submitted it. So I unlock before deflating, and the workers can go on taking pages meanwhile. submitted_ and released_ are changed only by the job's thread, so reading them there is safe.

One consequence for callers is that Oldest can now spend the time of one deflate even without wait, when the page it finds has failed. I accept that, since the alternative is to hand back a failure. The program passes its page compressor in both modes, so helper is available. If the second attempt fails as well, packedSize is 0 and failed stays true, exactly what the caller gets today. A page that succeeded the first time takes the same path as before.

Tests would need a way to make allocation or thread creation fail, for example a replaced operator new for the buffer case. They should pin down that a single std::bad_alloc in a worker still yields a page with failed false that inflates to the submitted content, and that a lasting shortage still reports failed. For construction, they should check that a failure after the first worker leaves an object that returns pages in submission order, and that a failure of the first one still throws.

@@ -2,7 +2,8 @@
  * Deflates finished pages on worker threads and hands them back in submission order. Submit fills
  * a ring slot, a worker or the waiting job's thread claims it through DeflateNext, and Oldest
  * returns it until Release frees it for reuse. The mutex covers the claims and the done flags,
- * while the deflating itself runs unlocked.
+ * while the deflating itself runs unlocked. When threads or memory run short, the deflater makes
+ * do with the workers it could start, and Oldest tries a failed page once more before returning it.
  */
 #include "platform/print/page_deflater.h"
 
@@ -13,6 +14,26 @@
 #include "platform/errors.h"
 
 namespace platform::pdf {
+
+namespace {
+
+// Two pages per worker, and two more for the job's thread.
+std::size_t RingSize(std::size_t workers) { return 2 * workers + 2; }
+
+// Deflates the slot's page into its own buffer. A zlib stream is never empty, so 0 stands for
+// any failure, a buffer that could not be allocated included.
+std::size_t DeflateSlot(libdeflate_compressor* c, PageDeflater::Slot& slot) {
+  try {
+    return Deflate(c, slot.content, slot.packed);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+// Gives the buffer's memory back, which clear() would keep.
+void FreeBuffer(std::vector<char>& buffer) { std::vector<char>().swap(buffer); }
+
+}  // namespace
 
 void CompressorRelease::operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 
@@ -28,17 +49,22 @@
   return libdeflate_zlib_compress(c, data.data(), data.size(), packed.data(), packed.size());
 }
 
-PageDeflater::PageDeflater(int workers, int level) : ring_(static_cast<std::size_t>(2 * workers + 2)) {
-  // Every compressor exists before the first thread starts, as the workers index this vector
-  // without the lock.
-  for (int i = 0; i < workers; ++i) compressors_.push_back(NewCompressor(level));
-  try {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { Work(compressors_[i].get()); });
-  } catch (...) {
-    // The destructor does not run when a constructor throws, and destroying a joinable thread
-    // would end the process.
-    Stop();
-    throw;
+PageDeflater::PageDeflater(int workers, int level) : ring_(RingSize(static_cast<std::size_t>(workers))) {
+  for (int i = 0; i < workers; ++i) {
+    try {
+      compressors_.push_back(NewCompressor(level));
+      // The worker gets the pointer itself, as the vector may still grow while it runs.
+      threads_.emplace_back([this, c = compressors_.back().get()] { Work(c); });
+    } catch (...) {
+      // Without any worker the caller gets the error, and there is no thread to join.
+      if (threads_.empty()) throw;
+      // Otherwise the workers already running have to do. Drop a compressor left without its
+      // thread and the slots of the missing workers; no worker looks at the ring before the
+      // first Submit.
+      compressors_.resize(threads_.size());
+      ring_.resize(RingSize(threads_.size()));
+      break;
+    }
   }
 }
 
@@ -71,6 +97,16 @@
     else
       done_.wait(lock);
   }
+  // No worker touches a done slot or a free one, so the second try runs unlocked.
+  lock.unlock();
+  if (oldest.failed) {
+    // Memory was short: first give back the buffers that the free slots keep for reuse.
+    FreeBuffer(oldest.packed);
+    for (std::size_t n = submitted_; n < released_ + ring_.size(); ++n)
+      FreeBuffer(ring_[n % ring_.size()].packed);
+    oldest.packedSize = DeflateSlot(helper, oldest);
+    oldest.failed = oldest.packedSize == 0;
+  }
   return &oldest;
 }
 
@@ -87,15 +123,10 @@
   // With 8 slots, page counter 9 lands in slot 1.
   Slot& slot = ring_[taken_++ % ring_.size()];
   lock.unlock();
-  std::size_t size = 0;
-  try {
-    size = Deflate(compressor, slot.content, slot.packed);
-  } catch (const std::bad_alloc&) {
-    // reported by the job's thread as out of memory
-  }
+  const std::size_t size = DeflateSlot(compressor, slot);
   lock.lock();
   slot.packedSize = size;
-  // A zlib stream is never empty, so 0 also covers the caught bad_alloc.
+  // Not final yet: Oldest tries a failed page again on the job's thread.
   slot.failed = size == 0;
   slot.done = true;
   done_.notify_all();
